Footnote 21 of bank report page 4 shows the commercial loans by quarter of origin for PRIME, HIGH and MEDIUM, but it has no figures for the three grades together, and its Total rows show no spread. A reader has to add up the amounts and weight the spreads by hand to see what the whole portfolio earns. Print the combined amount in every row and the average spread wherever it can be known, for all grades and in the Total rows, and say on the page how it is averaged. The page's numbered export cells must stay unchanged.

Footnote 21 is laid out in three blocks, one per grade, and the code has room for those three only. `kSpreadRight` and `kAmountRight` hold three right edges each, `Edges` tracks three columns, and the loops in `PrintCohortRow` and `PrintAmountsRow` run over `g < 3`. Nothing adds across the grades, so a row such as one quarter's loans ends with the MEDIUM amount.

The second gap is in the total rows. `PrintAmountsRow` prints a label and three amounts, and it leaves the Spread columns empty. The spreads stand directly above, but a plain mean of them would mislead because the amounts differ. The useful figure is the mean weighted by amount, which is tedious to work out from a printed sheet.

Take a cohort row with spreads 0.02, 0.03 and 0.05 on amounts 100, 50 and 50. Today it prints 2.00%, 3.00% and 5.00% with their amounts and stops. The interest weights are 2, 1.5 and 2.5, which sum to 6 over an amount of 200, so the new block prints 3.00% and 200.000. An unweighted mean would give 3.33%, which overstates what this portfolio earns.

For the layout I continue the existing step of 1.5 columns between blocks. The spread edges 2.4, 3.9 and 5.4 lead to 6.9, and the amount edges 3.0, 4.5 and 6.0 lead to 7.5. The page grid is eight columns wide, so the fourth block fits on the sheet. Its heading "ALL GRADES" is centred from 6.5 to 7.5 and underlined like the grade names beside it.

The averaging goes into a small struct, `SpreadAverage`, which keeps the weighted sum, the amount and whether every spread was available. One instance lives in `PrintCohortRow` for the row across the grades. Four more live in `Edges`, one per block, for the total row. `Edges` is already handed to every row printer and already restarted by `Reset`, so the averages start over together with the rule edges, and no signature has to change.

The alternative would be to let the total row read the cohort items again and compute its average from them. That would need the item numbers of all the cohorts as further arguments and would repeat the list of rows in a second place. Accumulating while the rows are printed ties the average to exactly the figures the reader sees above it. The name `Edges` is now a little narrow, but renaming it would touch every call for no gain in behaviour, so I widen its comment instead.

Some cohorts have no spread. When `spreadItem` is 0, the row prints "---%" for each grade because the spread is no longer kept. An average that ignored those loans would look complete while leaving out part of the amount. So a nonzero amount without a spread makes every average it belongs to unknown, and the page prints "---%" there too. An amount of zero carries no weight, so it does not spoil the total's average.

An empty group needs care as well. With all amounts at zero the division would be zero by zero and give NaN. `Known` therefore also requires the amount to be greater than zero, and otherwise the page shows the same "---%". The amount itself still prints as 0.000, since that is a true figure.

Consider a total over two quarters of one grade, 60 at 0.02 and 40 at 0.03, with nothing in the third quarter. The present code prints only the total amount for that grade. The new code adds 1.2 and 1.2, divides by 100 and prints 2.40% in the Spread column beside it. If the third row held 10 with no spread kept, the same place would read "---%", while the total amount would print as before.

Charge offs are the one row where a spread makes no sense. They are printed by grade and not by quarter of origin, so they cannot be assigned to a spread. That row gets the combined amount and no spread. A total that comes after charge offs takes its spread from the cohort rows above it, which means the weights are the amounts before charge offs. A line on row 9, between the footnote's title and its first heading, tells the reader both things: the averages are weighted by amount, and they are taken before charge offs.

The rules above the totals need the same treatment as in the other columns. Each non-total amount widens its column's edge through `Track`, which looks at the text printed last, so it has to follow the amount and not the spread. I put that choice between rule and tracking into `RuleOrTrack`, because `PrintAmountsRow` now makes it for the grades and again for the combined column.

The export needs a deliberate decision. The numbered cells probably feed spreadsheets that expect the present positions, so I print the new figures with cell 0, as the percent form of each spread already does. The numbered labels and values of the grades keep their cells. A spreadsheet can form the sums itself from the cells it already has, so the addition is on the printed page only.

On precision, the sums are formed in double and become a `Single` when they are handed to `PrintNumber`, which follows the model's rule of rounding once at storage. The combined amount is the sum of the stored amounts, not of their printed three-decimal texts, so it can differ in the last digit from a sum made by hand. I accept that, because adding rounded figures would be less accurate.

A test should fill one cohort with the 100, 50 and 50 example and look for 3.00% and 200.000 on its row. It should also check a total row with unequal cohort amounts, a nonzero cohort without a spread that turns the total's average into "---%", and a bank with no loans, which must never show NaN. The charge offs row should show a combined amount without a spread. Finally, the numbered export cells of the footnote should hold the same texts as they do now.

@@ -1,6 +1,7 @@
 // Bank report page 4: footnote 21, the commercial loans of the three grades by quarter of origin
-// (payments projected for next quarter, payments received this quarter, loans outstanding), and
-// footnote 22, selected data of the real estate, consumer and syndicated loans.
+// (payments projected for next quarter, payments received this quarter, loans outstanding) with the
+// amounts and average spreads of all grades together, and footnote 22, selected data of the real
+// estate, consumer and syndicated loans.
 #include "reports/bank/page04.h"
 
 #include <cmath>
@@ -21,14 +22,37 @@
 // The label year.quarter of the quarter after the one reported, kept with the CD ladder.
 
 constexpr const char* kGradeNames[3] = {"PRIME", "HIGH", "MEDIUM"};
-const Single kSpreadRight[3] = {2.4, 3.9, 5.4};
-const Single kAmountRight[3] = {3.0, 4.5, 6.0};
-
-// The running left edges of the three Amount columns of one table.
+// The blocks of a table of footnote 21: the three grades and, right of them, all grades together.
+// The last block is printed only; it has no numbered cells in the export.
+constexpr int kAllGrades = 3;
+constexpr int kBlocks = 4;
+const Single kSpreadRight[kBlocks] = {2.4, 3.9, 5.4, 6.9};
+const Single kAmountRight[kBlocks] = {3.0, 4.5, 6.0, 7.5};
+
+// The average spread of a group of loans, each spread weighted by its amount. It is not known when
+// the group is empty or holds loans whose spread is no longer kept.
+struct SpreadAverage {
+    double weighted = 0, amount = 0;
+    bool allKept = true;
+    void Add(double spread, double loans, bool spreadKept) {
+        weighted += spread * loans;
+        amount += loans;
+        if (!spreadKept && loans != 0) allKept = false;
+    }
+    bool Known() const { return allKept && amount > 0; }
+    Single Value() const { return weighted / amount; }
+};
+
+// What the rows of one table leave for its total row, by block: the running left edge of the
+// Amount column and the average spread of the cohorts.
 struct Edges {
-    RuleEdge g[3];
+    RuleEdge g[kBlocks];
+    SpreadAverage average[kBlocks];
     void Reset() {
-        for (int i = 0; i < 3; ++i) g[i].Reset(kAmountRight[i]);
+        for (int i = 0; i < kBlocks; ++i) {
+            g[i].Reset(kAmountRight[i]);
+            average[i] = SpreadAverage();
+        }
     }
 };
 
@@ -54,41 +78,72 @@
     }
 }
 
+// An average spread in the Spread column of a block, "---%" when it is not known; printed only.
+void PrintAverageSpread(PageWriter& pw, const SpreadAverage& average, int block) {
+    if (average.Known())
+        PrintNumber(pw, average.Value(), pw.grow, kSpreadRight[block], 0, pw.gright, "##0.00%", 0);
+    else
+        PrintText(pw, "---%", pw.grow, kSpreadRight[block], 0, pw.gright, 0);
+}
+
 // One quarter of origin: the quarter, and per grade the spread (a rate printed in percent and
-// exported times 100) and the amount. spreadItem 0: the cohort's spread is no longer kept.
+// exported times 100) and the amount, then the average spread and the amount of all grades.
+// spreadItem 0: the cohort's spread is no longer kept.
 void PrintCohortRow(const ModelState& model, PageWriter& pw, int16_t b, double row, bool printFrom,
                     Single quarter, const char* pattern, int spreadItem, int amountItem,
                     const RowCells& cells, Edges& edges) {
     pw.grow = row;
     if (printFrom) PrintText(pw, "from", pw.grow, 1.0, 0, pw.gleft, cells.quarter);
     PrintNumber(pw, quarter, pw.grow, 1.75, 0, pw.gright, pattern, cells.quarter);
-    for (int g = 0; g < 3; ++g) {
-        if (spreadItem) {
-            const Single spread = model.oo(b, spreadItem + g);
+    const bool spreadKept = spreadItem != 0;
+    SpreadAverage allGrades;
+    for (int g = 0; g < 3; ++g) {
+        const Single spread = spreadKept ? model.oo(b, spreadItem + g) : Single();
+        const Single amount = model.oo(b, amountItem + g);
+        if (spreadKept) {
             PrintNumber(pw, spread, pw.grow, kSpreadRight[g], 0, pw.gright, "##0.00%", 0);
             StoreNumber(pw, spread * 100, "##0.000", cells.spread[g]);
         } else {
             PrintText(pw, "---%", pw.grow, kSpreadRight[g], 0, pw.gright, 0);
         }
-        PrintNumber(pw, model.oo(b, amountItem + g), pw.grow, kAmountRight[g], 0, pw.gright, "###0.000",
-                    cells.amount[g]);
+        PrintNumber(pw, amount, pw.grow, kAmountRight[g], 0, pw.gright, "###0.000", cells.amount[g]);
         edges.g[g].Track(pw);
-    }
-}
-
-// A row of amounts only ("Total", "Less charge offs"); a total has a rule above each amount from
-// the widest amount of its table, and does not widen it itself.
+        allGrades.Add(spread, amount, spreadKept);
+        edges.average[g].Add(spread, amount, spreadKept);
+        edges.average[kAllGrades].Add(spread, amount, spreadKept);
+    }
+    PrintAverageSpread(pw, allGrades, kAllGrades);
+    PrintNumber(pw, allGrades.amount, pw.grow, kAmountRight[kAllGrades], 0, pw.gright, "###0.000", 0);
+    edges.g[kAllGrades].Track(pw);
+}
+
+// After an amount of a block: a total gets the rule above it, any other amount may widen the rule.
+void RuleOrTrack(PageWriter& pw, int block, bool total, Edges& edges) {
+    if (total)
+        DrawRule(pw, pw.grow, edges.g[block].x, kAmountRight[block]);
+    else
+        edges.g[block].Track(pw);
+}
+
+// A row without a quarter of origin ("Total", "Less charge offs"): the amounts by grade and of all
+// grades. A total has a rule above each amount from the widest amount of its table, and does not
+// widen it itself; it also shows the average spreads of the table's cohorts. Charge offs are not
+// kept by quarter of origin, so they have no spread and do not change the weights of the averages.
 void PrintAmountsRow(const ModelState& model, PageWriter& pw, int16_t b, double row, const char* label,
                      int labelCell, int item, const int (&cells)[3], bool total, Edges& edges) {
     pw.grow = row;
     PrintText(pw, label, pw.grow, 1.0, 0, pw.gleft, labelCell);
-    for (int g = 0; g < 3; ++g) {
-        PrintNumber(pw, model.oo(b, item + g), pw.grow, kAmountRight[g], 0, pw.gright, "###0.000", cells[g]);
-        if (total)
-            DrawRule(pw, pw.grow, edges.g[g].x, kAmountRight[g]);
-        else
-            edges.g[g].Track(pw);
-    }
+    double allGrades = 0;
+    for (int g = 0; g < 3; ++g) {
+        const Single amount = model.oo(b, item + g);
+        if (total) PrintAverageSpread(pw, edges.average[g], g);
+        PrintNumber(pw, amount, pw.grow, kAmountRight[g], 0, pw.gright, "###0.000", cells[g]);
+        RuleOrTrack(pw, g, total, edges);
+        allGrades += amount;
+    }
+    if (total) PrintAverageSpread(pw, edges.average[kAllGrades], kAllGrades);
+    PrintNumber(pw, allGrades, pw.grow, kAmountRight[kAllGrades], 0, pw.gright, "###0.000", 0);
+    RuleOrTrack(pw, kAllGrades, total, edges);
 }
 
 // "Spread" and "Amount" over each grade's columns, from the cell of the first "Spread".
@@ -98,6 +153,9 @@
         PrintText(pw, "Spread", pw.grow, kSpreadRight[g], 0, pw.gright, firstCell + 3 * g);
         PrintText(pw, "Amount", pw.grow, kAmountRight[g], 0, pw.gright, firstCell + 1 + 3 * g);
     }
+    // The same heads over the block of all grades, which has no cells of its own.
+    PrintText(pw, "Spread", pw.grow, kSpreadRight[kAllGrades], 0, pw.gright, 0);
+    PrintText(pw, "Amount", pw.grow, kAmountRight[kAllGrades], 0, pw.gright, 0);
 }
 
 void PrintCommercialLoans(const ModelState& model, PageWriter& pw, int16_t b) {
@@ -109,17 +167,22 @@
     pw.grow = 8;
     PrintText(pw, "21. Commercial loan payments (projected and actual) and outstandings", pw.grow, 0.5, 0,
               pw.gleft + pw.gfstyle16, 7);
+    pw.grow = 9;
+    PrintText(pw, "Spreads of all grades and of totals are averages weighted by amount, before charge offs",
+              pw.grow, 0.75, 0, pw.gleft, 0);
 
     // Payments due next quarter: the oldest cohort repays all that is left of it.
     pw.grow = 10;
     PrintText(pw, "Projected to mature in " + FormatReportNumber(model.oo(b, CDMaturityLabel), "#.#"),
               pw.grow, 0.75, 0, pw.gleft, 8);
     pw.grow = 11;
-    const Single gradeFrom[3] = {2.0, 3.5, 5.0};
+    const Single gradeFrom[kBlocks] = {2.0, 3.5, 5.0, 6.5};
     for (int g = 0; g < 3; ++g) {
         PrintText(pw, kGradeNames[g], pw.grow, gradeFrom[g], kAmountRight[g], pw.gcenter, 10 + 3 * g);
         DrawUnderline(pw, pw.grow, gradeFrom[g], kAmountRight[g]);
     }
+    PrintText(pw, "ALL GRADES", pw.grow, gradeFrom[kAllGrades], kAmountRight[kAllGrades], pw.gcenter, 0);
+    DrawUnderline(pw, pw.grow, gradeFrom[kAllGrades], kAmountRight[kAllGrades]);
     PrintSpreadAmountHeads(pw, 12, 11);
     edges.Reset();
     PrintCohortRow(model, pw, b, 13, true, twoBack, "0.#", CommercialCohort2Spread, CommercialCohort2Amount,
